The test that sends SIGTERM until the service has ended goes through a costly check for the end before each signal. That stretches the gap between signals. Make the check much cheaper, so that more signals can land while the service shuts down, and keep the expected clean exit.

SigtermsUntilTheEndStillExitCleanly calls hasEnded before every SIGTERM, so the cost of that call sets the gap between signals. At present each call builds the /proc path as a string, opens the stat file, lets the kernel format the whole line, parses it with fscanf and closes it again. All of that yields a single state letter. The test wants signals to arrive during the short span in which the runtime shuts down, so a slow check works against its purpose as well as wasting time.

The service is a child of the test process, so the kernel can answer the question directly through waitid. WEXITED asks about termination, WNOHANG makes the call return at once, and WNOWAIT leaves the child unreaped. The last flag matters because waitExit later calls waitpid for the same pid and needs the status. A plain waitpid with WNOHANG in the loop would be just as cheap, but it would take that status away, and waitExit would then find no child and return nothing. Keeping the stat file open and rereading it would save the open and the close, but would still pay for the formatting and the parsing.

Take pid 42. While it sleeps, its stat line starts "42 (helper) S" and the present code returns false; waitid succeeds and leaves the zeroed si_pid at 0, so the new code also returns false. Once it has ended, the line reads "42 (helper) Z" and the result is true; waitid now sets si_pid to 42, and the result is again true. If the child has already been reaped, fopen fails today and waitid fails with ECHILD, and both mean true. One case differs: the stat letter can be Z when the main thread has ended but other threads still run, whereas waitid reports the end only when the whole process has finished. That suits a loop meant to run to the very end.

The comment in the loop explains itself through the /proc entry, so it has to change too. The 30 second guard and the expected exit status 0 stay as they are, and that status already pins down that the check leaves the child for waitExit. I would not assert a minimum number of signals, since that depends on scheduling.

@@ -130,16 +130,15 @@
                    ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// True once the process has ended (a zombie that is not yet reaped) or is gone.
+// True once the child process has ended (a zombie that is not yet reaped) or is gone. WNOWAIT
+// leaves a zombie in place, so its exit status can still be collected afterwards.
 bool hasEnded(pid_t pid) {
-  std::FILE* stat = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-  if (stat == nullptr) return true;
-  char state = '?';
-  // The pid and the command name in parentheses are skipped without being counted, so a return of
-  // 1 means the state letter was read. For "42 (helper) Z" that letter is Z.
-  const int read = std::fscanf(stat, "%*d (%*[^)]) %c", &state);
-  std::fclose(stat);
-  return read == 1 && (state == 'Z' || state == 'X');
+  // The call succeeds for a running child too, and then si_pid stays 0. It fails when there is no
+  // such child any more.
+  siginfo_t info{};
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result != 0 || info.si_pid == pid;
 }
 
 // SIGTERM after SIGTERM until the process has ended, so that some arrive while the runtime shuts
@@ -147,8 +146,8 @@
 TEST_F(NativeService, SigtermsUntilTheEndStillExitCleanly) {
   int sent = 0;
   const auto giveUp = std::chrono::steady_clock::now() + 30s;  // a guard, not a measure
-  // The loop has to treat a zombie as ended: a child keeps its /proc entry until it is reaped, and
-  // that is left to waitExit below. Waiting for the entry to vanish would run until giveUp.
+  // The check between two signals is a single system call, which keeps them close together. It must
+  // not reap the child: that is left to waitExit below, which needs the exit status.
   while (!hasEnded(service_->pid()) && std::chrono::steady_clock::now() < giveUp) {
     service_->signal(SIGTERM);
     ++sent;
